Several pairing session tests repeat the same steps by hand. Three of them move the clock to just before a limit, check that the session still runs, then move it just past the limit, and each works out its own decimals for this. Four of them check how a session ends for a scripted peer: the error message, the close, the wait for the end and the recorded failure. Please state these steps once, so that each test shows only its own limit or error. What is checked must stay the same, and a session that does not end must still stop its test.

Two sequences recur in these tests. The first probes a time limit on the hand-moved clock: advance to a tenth of a second before the limit, sleep 50 ms of real time, expect that the session has not completed, then advance another 0.2 s. It stands in the session cap test, in the test where the responder's user never decides, and in the late confirmation test. The second checks an ending on a scripted connection: the error text, `close(2s)`, `waitForEnd` and the `failure` in the snapshot. It occurs four times, three times for a timeout and once for a bad request.

The repetition hides the one number that matters in each test. A reader sees 0.9, 119.9 and 29.9 and has to add 0.1 to get back to 1 s, 120 s and 30 s. The explanation of the 50 ms sleep stands in the cap test alone, so in the other two tests the same sleep looks arbitrary. If the margin ever needs to change, three sets of decimals have to move together.

I put two small functions into the fixture, after `next`. `passLimit` takes the session and the time left until its limit, and performs the steps on either side of that limit. `expectEndedWith` takes the connection, the session, the expected text and the expected `LanError`. They stay separate because they are needed separately: the undecided user test has a real initiator and no scripted connection, while the wait past the cap and the second hello end without any step around a limit.

A single helper that does both, with optional parts, would need a switch for each of those cases and would be harder to read than the repeated lines. A parameterised test does not suit either, since the setups before the limit differ: one skews the clock, one runs a real initiator, and one goes through the nonce and the reveal. Only the tail is common, so only the tail should be shared.

The values stay as they are. For the undecided user, the present lines advance by 119.9 s and then 0.2 s, so the session is checked at 119.9 s and has passed its limit at 120.1 s. With `passLimit(*responder, 120s)`, the first step is 120 s less 100 ms, which is again 119.9 s, and the second is 200 ms, which again gives 120.1 s. In the late confirmation test 100 s have gone before, so `30s` checks at 129.9 s and ends at 130.1 s, as 29.9 and 0.2 do today.

I pass the time as a `TimeSpan` and write the margins as chrono literals. The file already hands literals such as `2s` to functions that take a `TimeSpan`, so this conversion is nothing new here. It also keeps the subtraction in whole duration units instead of doing it on a floating-point number of seconds.

The delicate point is `ASSERT_TRUE(waitForEnd(*responder))`. In a test body it leaves the test when the session does not end. Inside a helper it would leave only the helper, and the test would go on to `host->reports()[0]`. If the session had not ended, that list could well be empty, and the index would read past its end instead of giving a clean failure. I therefore wrap each call of `expectEndedWith` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. `passLimit` uses only an `EXPECT`, so it needs no such wrapper.

The second hello test fetches its session only after it has read the error and closed the connection. The shared check needs the session as an argument, so `responderSession()` has to move before it. That is safe, because the function waits until the server's handler has stored the session, and the stored pointer remains available to the test after the session has ended. It only reads that pointer under a lock, so the exchange with the peer is not affected.

I keep the expected message as full text, `error timeout` or `error bad_request`, next to the `LanError` value. Deriving one from the other would shorten the calls, but these tests should state independently what goes over the wire and what the session records. If both came from one mapping, a mistake in that mapping could go unnoticed. The comments also have to follow: the reason for the sleep moves into `passLimit`, and the two comments that spell out 119.9 and 29.9 now speak of the limits themselves.

No new test is needed, since the existing ones pin down the behaviour and keep their checks. One thing does look different when a check fails: the reported line may lie in the fixture instead of the test body. Each of these tests calls either helper at most once, so the test name still identifies the place, and `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line when the session does not end. The callers still have to see a timer registered before they use `passLimit`, and I say so in its comment.

@@ -62,6 +62,28 @@
         } catch (const LanSyncException& error) {
             return QStringLiteral("failed ") + LanErrors::name(error.error());
         }
+    }
+
+    // Moves the clock to 0.1 s before a limit, where the session must still run, and then to 0.1 s
+    // past it. "left" is the time that remains until the limit. The caller must have seen the
+    // limit's timer registered.
+    void passLimit(PairingSession& session, TimeSpan left) {
+        clock.advance(left - 100ms);
+        // That something does not happen cannot be polled for, so the background threads get 50 ms
+        // of real time in which a premature end would show.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(session.completion()->isCompleted());
+        clock.advance(200ms);
+    }
+
+    // The scripted side is told "answer" and closes, and the session ends with "failure". A failed
+    // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectEndedWith(LanConnection& connection, PairingSession& session, const QString& answer,
+                                LanError failure) {
+        EXPECT_EQ(next(connection), answer);
+        connection.close(2s);
+        ASSERT_TRUE(waitForEnd(session));
+        EXPECT_EQ(session.snapshot().failure, failure);
     }
 };
 
@@ -274,16 +296,9 @@
     // The clock may move only once the new wait has its timer; otherwise the step would not be
     // measured against it.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; })); // the step wait for the nonce
-    clock.advance(LanTimeouts::seconds(0.9));
-    // That something does not happen cannot be polled for, so the background threads get 50 ms of
-    // real time in which a premature end would show.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(responder->completion()->isCompleted());
-    clock.advance(LanTimeouts::seconds(0.2));
-    EXPECT_EQ(next(*connection), QStringLiteral("error timeout"));
-    connection->close(2s);
-    ASSERT_TRUE(waitForEnd(*responder));
-    EXPECT_EQ(responder->snapshot().failure, LanError::Timeout);
+    passLimit(*responder, 1s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedWith(*connection, *responder, QStringLiteral("error timeout"), LanError::Timeout));
     // The scripted side never sent its nonce, so the timeout is not held against it as a failed
     // attempt.
     EXPECT_FALSE(host->reports()[0].attemptFailed);
@@ -303,10 +318,8 @@
     skewed.skew = LanTimeouts::seconds(331).count();
     responder->decide(Stage::Request, Decision::Accept);
     EXPECT_EQ(next(*connection), QStringLiteral("pair_commit"));
-    EXPECT_EQ(next(*connection), QStringLiteral("error timeout"));
-    connection->close(2s);
-    ASSERT_TRUE(waitForEnd(*responder));
-    EXPECT_EQ(responder->snapshot().failure, LanError::Timeout);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedWith(*connection, *responder, QStringLiteral("error timeout"), LanError::Timeout));
 }
 
 TEST_F(PairingSessionTest, AResponderWhoseUserDoesNotDecideTellsTheInitiatorTimeout) {
@@ -322,12 +335,8 @@
     ASSERT_TRUE(waitUntil([&] { return initiator->snapshot().stage == Stage::WaitingForAccept; }));
     auto responder = responderSession();
     ASSERT_TRUE(clock.waitForTimers(1));
-    // The user has 120 s to decide: 119.9 s leaves the session running, and another 0.2 s takes it
-    // to 120.1 s and ends it.
-    clock.advance(LanTimeouts::seconds(119.9));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(responder->completion()->isCompleted());
-    clock.advance(LanTimeouts::seconds(0.2));
+    // The user has 120 s to decide.
+    passLimit(*responder, 120s);
     ASSERT_TRUE(waitForEnd(*initiator));
     ASSERT_TRUE(waitForEnd(*responder));
     EXPECT_EQ(responder->snapshot().failure, LanError::Timeout);
@@ -367,16 +376,11 @@
     // compare it.
     EXPECT_TRUE(responder->snapshot().code);
     ASSERT_TRUE(clock.waitForTimers(1));
-    // The total for the code is 130 s: 100 + 29.9 is just inside it, and 0.2 s more is past it. A
-    // limit that started afresh at the confirmation would not have expired yet.
-    clock.advance(LanTimeouts::seconds(29.9));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(responder->completion()->isCompleted());
-    clock.advance(LanTimeouts::seconds(0.2));
-    EXPECT_EQ(next(*connection), QStringLiteral("error timeout"));
-    connection->close(2s);
-    ASSERT_TRUE(waitForEnd(*responder));
-    EXPECT_EQ(responder->snapshot().failure, LanError::Timeout);
+    // The total for the code is 130 s, of which 100 s are gone. A limit that started afresh at the
+    // confirmation would not have expired yet.
+    passLimit(*responder, 30s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedWith(*connection, *responder, QStringLiteral("error timeout"), LanError::Timeout));
     EXPECT_FALSE(responder->snapshot().code);
     // The nonces were exchanged: the attempt counts.
     EXPECT_TRUE(host->reports()[0].attemptFailed);
@@ -392,11 +396,9 @@
     // while its user thinks, or this one would go unnoticed. The clock is never advanced, so a
     // timeout cannot end the session instead.
     connection->send(helloMessage(true, QStringLiteral("Stranger"), 28219).raw(), 10s, {});
-    EXPECT_EQ(next(*connection), QStringLiteral("error bad_request"));
-    connection->close(2s);
-    auto responder = responderSession();
-    ASSERT_TRUE(waitForEnd(*responder));
-    EXPECT_EQ(responder->snapshot().failure, LanError::BadRequest);
+    auto responder = responderSession();
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedWith(*connection, *responder, QStringLiteral("error bad_request"), LanError::BadRequest));
     EXPECT_TRUE(responder->secretsZeroed());
 }
 
